The async reader's flush test only covers a waiting read that has no bytes at all when the flush ends it, so the sample always comes back with length 0. A regression that dropped or miscounted bytes that had already arrived would go unnoticed, and so would an `EndFlush` that left the target interrupted. The tests should also cover a flush that ends a read with part of its bytes present, checking length and contents. They should also check that, after a flush ends, a read waits for missing bytes again and completes in full once they arrive.

`WaitingTarget` stands in for a stream whose bytes have not arrived yet. Its `ReadAt` blocks until `interrupted_` is true, then sets `*read = 0` and returns `S_OK`. The position, the byte count and the buffer are unnamed parameters, so the target cannot deliver a byte even if a test wants it to. Every read it serves ends empty.

That limits what the flush test can prove. It asks for 100 bytes at position 0 and, after the flush, expects `S_FALSE`, the same sample, user value 5 and an actual length of 0. Zero is a weak value to check: an implementation that discards whatever an interrupted read delivered would report exactly the same length. The `CAsyncIo` header states the contract more precisely, because an interrupted read returns at once with what there is. Only the case where that amount is nothing is exercised here.

The second gap is on the other side of the flush. The header says that `EndFlush` calls `Interrupt(FALSE)`, after which reads may wait again. The present test calls `EndFlush` and checks that the reference count is back to 0, but it requests nothing from the target afterwards. If the interruption stayed in force, a later read of a growing stream would come back short although its bytes were merely late, and this test would still pass.

I want to give the existing target a known number of ready bytes rather than write another one. Its mutex, condition variable and interruption flag are already what both cases need. `MemoryTarget` is the other candidate, but its gate holds a read only until the test opens it and then copies the whole range, so it cannot model a partial result caused by `Interrupt`. Extending it would mix two different reasons for waiting in one class.

A read then waits until it is interrupted or until `pos + cb <= ready_`. When it wakes, it delivers `ready_ - pos` bytes, clamped to the range from 0 to `cb`. The lower bound matters because `CAsyncIo` probably calls the target again for the rest after a partial read. With 40 bytes ready, a follow-up at position 40 for 60 bytes is still interrupted and delivers 0, so the total stays 40 whether or not that second call happens. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

For the request of 100 bytes at position 0, the present target writes nothing and reports 0 once the flush interrupts it. With `ready_` at 0, the new target does the same, so the existing case keeps its meaning. With `ready_` at 40, the interrupted read writes 40 bytes and reports 40. The test then expects `S_FALSE` with an actual length of 40, because the request is still short of its 100 bytes.

The contents need checking as well as the length. The sample buffer is probably zeroed when it is created, so a target that delivered zeros would hide a missing copy. I make the byte at each position equal to the position plus one, truncated to a `BYTE`. Position 0 holds 1 and position 39 holds 40, so none of the 40 bytes compared can match a zeroed buffer. I do not check the bytes beyond the reported length, since the contract says nothing about them.

The flush loop repeats because either the waiting thread or the worker may make the read, and scheduling decides which. I alternate the two amounts by round and raise the count from 20 to 40. The empty case therefore keeps its 20 rounds and the partial case gets 20 of its own. The sample and user value checks stay as they are for both.

The behaviour after a flush deserves a separate test, since it needs no race between readers. It begins and ends a flush while nothing is queued, then requests 100 bytes with 40 ready. Once the read has entered the target, a `WaitForNext` bounded at 20 milliseconds must return `VFW_E_TIMEOUT` with no sample. If the target were still interrupted, the read would end short and normally come back within that wait. The test then makes 100 bytes ready and expects `S_OK`, user value 6, length 100 and the correct first and last bytes.

Both waits for a result in that test are bounded, so a lost wake-up fails the test instead of hanging it. I also declare the sample before the `CAsyncIo` object. If an assertion leaves the test early, the reader is destroyed first, and its destructor interrupts the target and gives the sample back while the sample still exists. `AvailableLength` keeps its default in this target, because these tests concern what `ReadAt` delivers and not what the target reports as available.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -358,12 +359,24 @@
 // the read, else on the finished list once BeginFlush returns.
 class WaitingTarget : public CAsyncIo::CReadTarget {
  public:
-  HRESULT ReadAt(LONGLONG, LONG, BYTE *, LONG *read) override {
+  // The first `ready` bytes are there from the start; a read that needs
+  // more waits until they are supplied or it is interrupted.
+  explicit WaitingTarget(LONGLONG ready) : ready_(ready) {}
+  // Never 0 in the first 255 bytes, unlike a fresh sample buffer.
+  static BYTE At(LONGLONG pos) { return BYTE(pos + 1); }
+  void Supply(LONGLONG ready) {
+    std::lock_guard lock(m_);
+    ready_ = ready;
+    cv_.notify_all();
+  }
+  HRESULT ReadAt(LONGLONG pos, LONG cb, BYTE *p, LONG *read) override {
     std::unique_lock lock(m_);
     ++entered_;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return interrupted_; });
-    *read = 0;
+    cv_.wait(lock, [&] { return interrupted_ || pos + cb <= ready_; });
+    const LONG n = LONG(std::clamp<LONGLONG>(ready_ - pos, 0, cb));
+    for (LONG i = 0; i < n; ++i) p[i] = At(pos + i);
+    *read = n;
     return S_OK;
   }
   LONGLONG TotalLength() const override { return 1000; }
@@ -380,14 +393,16 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
+  LONGLONG ready_;
   bool interrupted_ = false;
   int entered_ = 0;
 };
 
 TEST(AsyncIo, FlushEndsAReadThatWaitsForBytesWhicheverThreadMakesIt) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    WaitingTarget target;
+    const LONG ready = round % 2 ? 40 : 0;  // part of the request, or nothing
+    WaitingTarget target(ready);
     CAsyncIo io(&target);
     TestSample a(100);
     a.Range(0, 100);
@@ -409,11 +424,37 @@
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(got, &a);
     EXPECT_EQ(user, DWORD_PTR(5));
-    EXPECT_EQ(a.GetActualDataLength(), 0);
+    EXPECT_EQ(a.GetActualDataLength(), ready);
+    for (LONG i = 0; i < ready; ++i) EXPECT_EQ(a.data()[i], WaitingTarget::At(i)) << "byte " << i;
     if (got) got->Release();
     EXPECT_EQ(io.EndFlush(), S_OK);
     EXPECT_EQ(a.refs(), 0);
   }
+}
+
+TEST(AsyncIo, AfterAFlushAReadWaitsForItsBytesAgain) {
+  WaitingTarget target(40);
+  TestSample a(100);
+  a.Range(0, 100);
+  CAsyncIo io(&target);
+  ASSERT_EQ(io.BeginFlush(), S_OK);
+  ASSERT_EQ(io.EndFlush(), S_OK);
+  ASSERT_EQ(Hand(io, a, 6), S_OK);
+  ASSERT_TRUE(target.WaitEntered());
+  // Still interrupted, the read would end short and come back here.
+  IMediaSample *got = nullptr;
+  DWORD_PTR user = 0;
+  EXPECT_EQ(io.WaitForNext(20, &got, &user), VFW_E_TIMEOUT);
+  ASSERT_EQ(got, nullptr);
+  target.Supply(100);
+  ASSERT_EQ(io.WaitForNext(10000, &got, &user), S_OK);
+  ASSERT_EQ(got, &a);
+  EXPECT_EQ(user, DWORD_PTR(6));
+  EXPECT_EQ(a.GetActualDataLength(), 100);
+  EXPECT_EQ(a.data()[0], WaitingTarget::At(0));
+  EXPECT_EQ(a.data()[99], WaitingTarget::At(99));
+  got->Release();
+  EXPECT_EQ(a.refs(), 0);
 }
 
 TEST(AsyncIo, DestructionReleasesUncollectedSamples) {
